A conversion starts even when an existing GPX or GPI file, or the list's folder, is marked immutable or append-only. The closing renames are then bound to be refused. Refuse such a conversion at the start, with an access-denied message naming the cause, so no work is wasted.

The constructor already refuses a list that is itself immutable or append-only, because its closing rename would fail. The same reasoning stops short of two other things the renames depend on. `check_output_path` ends after the read-only test, which looks only at `fs::perms::owner_write`, and the immutable and append-only flags do not show up in those bits. The folder's flags are not looked at before `m_gpx.emplace` creates the temporary file.

Take an earlier GPX file with mode 0644 and `chattr +i`. At present it passes the `owner_write` test, the list is converted, and the rename onto it is refused at the end. For a GPI file this is worse, since the GPX file is moved into place first. With the new check, the constructor throws `AccessDenied` saying that the file is immutable or append-only and cannot be replaced. An append-only folder is the other case: it accepts the new temporary file but allows neither a rename nor a removal, so the temporary file probably stays behind as well. The folder check therefore has to come before `m_gpx.emplace`.

I reuse `is_fixed_in_place` with a path, so the flags are read in one way everywhere. I test the flags after the read-only check, so a file that is both read-only and immutable keeps its present message. For the folder I take the parent of `fname` and append ".", because the helper probably declines to follow a symbolic link in the last component. A bare file name has an empty parent, which then becomes ".", the current folder. I check the list's folder because the list is always renamed there, and the output files probably lie beside it.

An immutable folder probably fails already when the temporary file is created, so there only the wording changes. If the flags cannot be read, the helper should answer false, and the rename reports its own error as it does now. Tests need a file system with these flags and the privilege to set them. They should pin the failure kind, the message, and the absence of a temporary file.

@@ -134,6 +134,15 @@
                       "Access denied: '" + m_list_name +
                           "' is immutable or append-only and cannot be renamed");
     }
+    // An append-only folder takes a new file but lets none be renamed or removed, so the
+    // conversion would fail at its end and leave its temporary file behind. The "." makes a
+    // folder that is reached through a symbolic link answer for itself.
+    const fs::path folder = fs::path(fname).parent_path() / ".";
+    if (is_fixed_in_place(folder.string())) {
+        throw Failure(FailureKind::AccessDenied,
+                      "Access denied: the folder of '" + m_list_name +
+                          "' is immutable or append-only and no file in it can be renamed");
+    }
     // Created last, so that a refusal above leaves no temporary file behind.
     m_gpx.emplace(m_gpx_path, m_gpx_name);
 }
@@ -197,6 +206,13 @@
     if ((existing.permissions() & fs::perms::owner_write) == fs::perms::none) {
         throw Failure(FailureKind::AccessDenied,
                       "Access denied: '" + name + "' is read-only and was not replaced");
+    }
+    // The permission bits do not show these flags, and the rename that they refuse would come
+    // only after the whole list was converted.
+    if (is_fixed_in_place(path)) {
+        throw Failure(FailureKind::AccessDenied,
+                      "Access denied: '" + name +
+                          "' is immutable or append-only and cannot be replaced");
     }
 }
 
